Loading and storing the player's settings spell out the same seven preferences separately, each time pairing a key with its member by hand. Loading also keeps a second default-constructed object only to supply fallbacks, and the correction for an out-of-range volume is written twice. A new setting, or a changed rule, therefore has to be repeated in places that can silently drift apart. Please have each key paired with its member in one place and the volume correction stated once. Stored keys, value types, write order, defaults and corrected values must stay exactly as they are.

Today the link between a preference key and a member of PlayerSettings exists twice. Read assigns seven members one after another, each from its own key, and Write sets the same seven keys from the same members. Nothing ties the two lists together. If a new setting reaches Write but not Read, the code still compiles, the value goes to the preferences, and the next run quietly comes back with the default. Swapping two flag keys in one list compiles just as easily, because both are plain const char* constants.

Read has a second repetition inside each of its lines. It builds a const PlayerSettings named d next to s, only so that every call can pass d.music, d.lefthanded and so on as the fallback. But s starts out with exactly the same values, since both objects come from the struct's initializers. Each line therefore names the member twice, once as the target and once as the default, and a slip such as falling back to d.haptics for shake would go unnoticed while both defaults are true.

The third repetition is in Change, where the expression that corrects a volume is written once for music and once for effects. It has three parts, the finiteness test, the clamp and the full-volume fallback, and all of them have to agree between the two lines. A helper called ClampVolume can hold that expression together with the comment that explains it, and Change then says only which members it corrects.

For the key list I want one function, EachSetting, that calls a visitor with each key and a reference to its member. Read passes a lambda that calls Load, and Write passes one that calls Store. Both names are overloaded for float, bool and JoystickType, so the member's type selects the conversion. The settings type is a template parameter because Read needs mutable references while Write only has a const PlayerSettings; auto& in the lambdas deduces the right constness in both cases.

The alternative I considered is a pair of constexpr tables with member pointers, one for volumes and one for flags, with the stick handled separately. It would work, but it groups the values by type. The present order is music, effects, left-handed, stick, shake, haptics and frame time, so the stick sits between flags. The preferences file keeps its entries in the order in which they are first set, so looping by type would change the layout of a newly created file. A visitor written as seven plain calls keeps the order, and it needs no variant or type tag.

Load takes its value by reference and treats what is already there as the default. It overwrites the value only when the stored preference is usable. That makes the extra object d unnecessary, and the defaults remain defined in the struct's initializers alone. The contract has to be stated in a comment, because a caller that passed an uninitialised variable would get it back unchanged. Read is a safe caller, since it default-constructs s just before visiting it.

The acceptance tests themselves do not change. Suppose MusicVolume holds 1.5. At present Volume reads 1.5, fails v <= 1 and returns def, which is d.music, so s.music becomes 1. With Load the same comparison fails, no assignment happens, and s.music keeps the 1 it was initialised with. If the key holds 0.4, the test passes in both forms and music becomes 0.4. A missing key still reads as -1 and fails v >= 0, so it ends in the default as well.

Flags behave the same way. A ScreenShake of 0 gives false today through v == 1, and in the new form the condition holds and flag receives v == 1, again false. A stored 2 is rejected by both versions and leaves shake at its default of true. For the stick I keep value_or, with the current value as its argument, so an unknown name still yields the default type. The comment in ParseStick says that Read turns nullopt into the default; that job moves to Load, so the comment has to follow.

On the storing side, Store writes a float through SetFloat, a bool through SetInt as 1 or 0, and a stick through SetString with its StickName. I keep SetInt rather than moving to SetBool: the preferences also keep bools as 0 and 1, but there is no reason to touch the call while the aim is only to remove repetition. The Batch in Write stays in front of the visit and lives until the function returns, so the seven values are still written as one group.

Overload resolution deserves a moment of care, because float and bool convert into each other implicitly. The Load overloads take non-const references, so a mismatched type cannot bind at all. The Store overloads take values, but the lambda passes the member with its own type, so there is always an exact match and the conversion to the other type is never chosen. A future member of type int would make the Store call ambiguous and fail to compile, which is a better outcome than a silent conversion.

ClampVolume keeps fmin and fmax exactly as they stand, although the engine has a Clamp01 that looks tempting. Clamp01 returns NaN unchanged, so the finiteness test would be needed beside it anyway, and keeping the expression leaves no doubt about the results. A volume of 1.4 gives 1, -0.2 gives 0, and NaN or an infinity gives 1, before and after. Change still corrects its own copy before assigning current, so the value kept in memory is the corrected one.

No caller has to change, since the new helpers all have internal linkage. The console and the settings panel go through Current and Change as they do now. A test should pin down a round trip in which each of the seven members differs from its default: store it, reset the program state, and compare the result of Current with operator==. A second test should place 1.5 under MusicVolume, 2 under ScreenShake and an unknown name under MoveStick and expect the defaults. Existing settings tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps one copy of the settings in memory, read from the preferences by the first Current() and
  * replaced by Change(), which also stores it. Both paths end in Apply, which hands the values to
  * the mixer, camera, haptics and overlay and raises a counter. Code that lays itself out by the
- * settings compares that counter through version().
+ * settings compares that counter through version(). EachSetting pairs every preference key with
+ * its member, and both reading and storing go through it.
  */
 #include "game/settings/PlayerSettings.h"
 
@@ -27,45 +28,66 @@
     ++changes;
 });
 
-float Volume(const char* key, float def) {
+// Each Load expects the default in its second argument and overwrites it only with a usable
+// preference, so a missing or damaged one leaves the default in place.
+void Load(const char* key, float& volume) {
     // The fallback of -1 lies outside the accepted range, so a missing key fails the same test as
-    // a bad value: 0.4 is kept, while 1.5 or NaN gives def.
+    // a bad value: 0.4 is taken, while 1.5 or NaN leaves the default.
     float v = eng::Prefs::GetFloat(key, -1);
-    return std::isfinite(v) && v >= 0 && v <= 1 ? v : def;
+    if (std::isfinite(v) && v >= 0 && v <= 1) volume = v;
 }
 
-bool Flag(const char* key, bool def) {
-    // Only 0 and 1 count as stored flags; a missing key reads as -1 and, like a 2, gives def.
+void Load(const char* key, bool& flag) {
+    // Only 0 and 1 count as stored flags; a missing key reads as -1 and, like a 2, is ignored.
     int v = eng::Prefs::GetInt(key, -1);
-    return v == 0 || v == 1 ? v == 1 : def;
+    if (v == 0 || v == 1) flag = v == 1;
+}
+
+void Load(const char* key, JoystickType& stick) {
+    stick = PlayerSettings::ParseStick(eng::Prefs::GetString(key)).value_or(stick);
+}
+
+void Store(const char* key, float volume) {
+    eng::Prefs::SetFloat(key, volume);
+}
+
+void Store(const char* key, bool flag) {
+    eng::Prefs::SetInt(key, flag ? 1 : 0);
+}
+
+void Store(const char* key, JoystickType stick) {
+    eng::Prefs::SetString(key, PlayerSettings::StickName(stick));
+}
+
+float ClampVolume(float v) {
+    // Finite volumes are clamped, 1.4 to 1 and -0.2 to 0; NaN and infinities become full volume.
+    return std::isfinite(v) ? std::fmin(std::fmax(v, 0.0f), 1.0f) : 1.0f;
+}
+
+// Calls visit(key, member) for every stored setting. The preferences keep their entries in
+// first-set order, so the order here is also the order in a new file.
+template <class Settings, class Visit>
+void EachSetting(Settings& s, Visit visit) {
+    visit(PlayerSettings::MusicKey, s.music);
+    visit(PlayerSettings::EffectsKey, s.effects);
+    visit(PlayerSettings::LeftHandedKey, s.lefthanded);
+    visit(PlayerSettings::StickKey, s.stick);
+    visit(PlayerSettings::ShakeKey, s.shake);
+    visit(PlayerSettings::HapticsKey, s.haptics);
+    visit(PlayerSettings::FrameTimeKey, s.frametime);
 }
 
 PlayerSettings Read() {
-    // Left untouched as the source of defaults, so they are defined only in the struct's
-    // initializers.
-    const PlayerSettings d;
+    // Starts out as the defaults, which are defined only in the struct's initializers.
     PlayerSettings s;
-    s.music = Volume(PlayerSettings::MusicKey, d.music);
-    s.effects = Volume(PlayerSettings::EffectsKey, d.effects);
-    s.lefthanded = Flag(PlayerSettings::LeftHandedKey, d.lefthanded);
-    s.stick = PlayerSettings::ParseStick(eng::Prefs::GetString(PlayerSettings::StickKey))
-                  .value_or(d.stick);
-    s.shake = Flag(PlayerSettings::ShakeKey, d.shake);
-    s.haptics = Flag(PlayerSettings::HapticsKey, d.haptics);
-    s.frametime = Flag(PlayerSettings::FrameTimeKey, d.frametime);
+    EachSetting(s, [](const char* key, auto& value) { Load(key, value); });
     return s;
 }
 
 void Write(const PlayerSettings& s) {
     // Lives until the function returns, so all seven values are written as one group.
     eng::Prefs::Batch batch;
-    eng::Prefs::SetFloat(PlayerSettings::MusicKey, s.music);
-    eng::Prefs::SetFloat(PlayerSettings::EffectsKey, s.effects);
-    eng::Prefs::SetInt(PlayerSettings::LeftHandedKey, s.lefthanded ? 1 : 0);
-    eng::Prefs::SetString(PlayerSettings::StickKey, PlayerSettings::StickName(s.stick));
-    eng::Prefs::SetInt(PlayerSettings::ShakeKey, s.shake ? 1 : 0);
-    eng::Prefs::SetInt(PlayerSettings::HapticsKey, s.haptics ? 1 : 0);
-    eng::Prefs::SetInt(PlayerSettings::FrameTimeKey, s.frametime ? 1 : 0);
+    EachSetting(s, [](const char* key, const auto& value) { Store(key, value); });
 }
 
 void Apply(const PlayerSettings& s) {
@@ -91,9 +113,8 @@
     // Works on a copy, so the corrected volumes reach memory, the preferences and the mixer alike
     // while the caller's object stays as it was.
     PlayerSettings s = settings;
-    // Finite volumes are clamped, 1.4 to 1 and -0.2 to 0; NaN and infinities become full volume.
-    s.music = std::isfinite(s.music) ? std::fmin(std::fmax(s.music, 0.0f), 1.0f) : 1.0f;
-    s.effects = std::isfinite(s.effects) ? std::fmin(std::fmax(s.effects, 0.0f), 1.0f) : 1.0f;
+    s.music = ClampVolume(s.music);
+    s.effects = ClampVolume(s.effects);
     // Set before Apply raises the counter, so whoever sees the new version also gets the new
     // settings.
     current = s;
@@ -120,7 +141,7 @@
 
 std::optional<JoystickType> PlayerSettings::ParseStick(std::string_view name) {
     // Compares against StickName, so the stored names are spelled in one place and what Write
-    // saves parses back to the same type. An unknown name gives nullopt, which Read turns into the
+    // saves parses back to the same type. An unknown name gives nullopt, for which Load keeps the
     // default.
     for (JoystickType t : {JoystickType::Fixed, JoystickType::Floating, JoystickType::Dynamic})
         if (name == StickName(t)) return t;
